The filter clause tests do not match the types that filter_clause.h declares. They read a type letter from each variable, pass letters to fillComparison and compare comparison classes with integers, while the header uses ValueKind and ComparisonClass, so the tests cannot compile against it. Please bring them in line with those types. Coverage should also follow the kinds: every variable tried with each comparison its kind offers and each one it does not, unsuitable texts refused for number, time and yes/no variables in both rows, and tracks picked from the fixture database for all four kinds of variable.

The table test collects `variable.typeLetter` into a string list and compares the joined letters with "ccntcbccc" followed by "nn". The header declares `FilterVariable` with a caption, a field and a `ValueKind kind`, and it has no letter member. That line therefore cannot compile against `query/filter_clause.h`, and no other check in this file can run until it does.

The same mismatch appears twice more. `fillComparison` is called with "c", "C", "n", "t", "b", "d" and "T", but its first parameter is a `ValueKind`, and a string literal does not convert to a scoped enum. The comparison classes are streamed into a `QList<int>` and compared with 2, 3, 5 and 1, while `comparisonClass` is a `ComparisonClass`, which does not convert to int implicitly either. All three have one cause: the tests describe kinds and classes by codes where the interface gives them names.

The translation is unambiguous. In table order the letters become Text, Text, Number, Time, Text, YesNo, Text, Text, Text, Number, Number. For the classes, the four captions from Starts to Not Like are `Pattern`, the two null tests are `NullTest`, "=" is `Equality`, and the remaining five are `Ordering`. The caption and field expectations stay as they are, because only the third column has changed its type.

I consider casting the enums to int and keeping the numeric lists, but that would pin the position of each enumerator, which nobody reading the filter cares about, and a reader would still have to look up what 5 means. Mapping the kinds back to letters inside the test is worse, since it keeps alive a code that the interface does not have. Comparing lists of the enums themselves is the direct form.

One present check has no counterpart. The tests ask for both "c" and "C" and expect the same list, which only makes sense for a letter that can be typed in either case. An enumerator has no case, so the single `ValueKind::Text` request carries everything that remains meaningful there. The same goes for the "T" in the tooltip check, which becomes `ValueKind::Time`.

The "d" check needs more care. It expects twelve comparisons and checks only the size. The header says that any kind other than text, number, time and yes/no gets all 12, and that covers both `Date` and `Currency`. So I ask for both and compare with the captions of `comparisonTable` in order, while still asserting that there are twelve of them. That is stricter than a count: a list of twelve wrong or reordered entries would pass the present line and fails the new one. The tooltip loop also gains `Currency`.

With the kinds available by name, the rest of the coverage can follow them. The header states that a comparison the row's variable does not offer counts as no comparison, which is a rule about every pair of variable and comparison. Hand-written examples can only sample it. The two tables are small enough, eleven variables by twelve comparisons, that trying all 132 pairs costs almost nothing.

To do that without repeating lists in several tests, I put the expectations in one place, `kindCases()`. For each of the four kinds that variables have, it holds the offered comparisons, a text that passes the kind's check, the condition each comparison should give, and the texts the kind refuses along with their message. The conditions are written out literally and not computed from the caption and class. A test that derives its expectation by the same reasoning as the code tends to share its mistakes. Only "WHERE ", the field and a blank are put in front.

Take "Item #" with the typed text "12.6" as an example. The number case lists eight conditions, so "=" must give "WHERE Item = 13", "<" must give "WHERE Item < 13", and "Is Null" must give "WHERE Item Is Null" with no value. "Starts" is not in the number list, so the same variable with "Starts" must give "First filter definition is incomplete.", and as a second row after a valid first one it must give "Second filter definition is incomplete." For "Track Title" with "Beat", "Starts" gives "WHERE TitleTrack LIKE 'Beat**'", and "=" is refused as incomplete.

Tests that loop over a table can pass while trying nothing. If a variable had a kind that `kindCases()` lacks, the inner condition would skip it silently. So the first of the new tests counts the variables it reaches and compares that count with the size of `variableTable()`. It also asserts that comparisons and conditions have equal lengths before it indexes them together, so that a slip in the expectations stops with a clear failure before it can read past the end of a list.

The wrong texts work the same way. Numbers refuse "x" and "40000", the latter because a number has 16 bits; times refuse "1:49:07" and "006000"; yes/no refuses "maybe" and "2". Each is tried in the first and in the second row, the message must name the right row, and the refused text must come back empty. Text variables have an empty list there, because the header says text is not checked, so the loop simply does nothing for them.

A clause with the right spelling still has to select the right rows, so I add one database test with expectations taken from the fixture's seven tracks. "Item #" "<>" "1" must pick tracks 4, 5 and 7. "Time" "<" "000240" means below 160 seconds, which leaves track 1 with 0 and track 5 with 125, while track 7 at exactly 160 stays out. Track 6 has no length, so "Is Null" on Time finds it alone and the "<" comparison does not.

The remaining kinds are covered there as well. "Live" "=" "nein" picks the five tracks stored as 0, complementing the tracks stored as -1. "Rating" "Starts" "****" must treat the asterisks literally and pick 2, 4 and 7, leaving out track 1 with its three asterisks. "Rating" "Is Null" gives 3 and 5, and "Recorded" "Is Null" gives 3. I check `passedCount` after two of these, because the count probably comes from a statement of its own and could disagree with the rows.

What else has to change is small. The comment on `kHint` speaks of letters and must speak of kinds, the comment on unoffered choices says "type" where the interface says kind, and the opening comment should mention the new coverage. `query/columns.h` declares `ValueKind`, so I include it directly rather than lean on another header, and `<vector>` comes in for the case table. Nothing outside the tests changes.

@@ -5,23 +5,30 @@
  * writes each row's text back in normal form into outcome.texts and escapes text patterns.
  * applyFilter runs the same checks against the GotoFixture database and updates the caller's
  * clause and passed count, which a failed check leaves as they were. sourceRecordSource then puts
- * the clause and an optional ORDER BY after a fixed SELECT.
+ * the clause and an optional ORDER BY after a fixed SELECT. What a row offers and accepts depends
+ * on its variable's ValueKind; kindCases lists that for each kind, and every variable is tried
+ * with every comparison against it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/recordset.h"
+#include "query/columns.h"
 #include "query/filter_clause.h"
 #include "query/goto_fixture.h"
 #include "query/value_printers.h"
 
 namespace {
 
+using query::ComparisonClass;
 using query::FilterOutcome;
 using query::FilterRow;
+using query::ValueKind;
 using Rows = std::array<FilterRow, 2>;
 
 // Passed as the input hint to fillComparison; the tests below expect it back as the tooltip for
-// the T letter and an empty tooltip for the c, n, b and d letters.
+// times and an empty tooltip for every other kind.
 const QString kHint = QStringLiteral("Time as: HHMMSS    Date as: DD.MM.YY");
 
 // Lets each test give a single row: the second row defaults to an empty FilterRow, and with an
@@ -40,14 +47,47 @@
     return outcome.clause;
 }
 
+// What a row offers and accepts for one kind of variable.
+struct KindCase {
+    ValueKind kind;
+    const char* name;         // for failure messages
+    QStringList comparisons;  // in list order
+    QString typed;            // a text that passes the kind's check
+    QStringList conditions;   // what follows the field in the clause, one for each comparison
+    QStringList refused;      // texts that fail the kind's check
+    QString refusal;          // the message after "First filter text " or "Second filter text "
+};
+
+// The four kinds that the filter's variables have.
+const std::vector<KindCase>& kindCases() {
+    static const QStringList number{"Is Null", "Is Not Null", "=", "<>", ">", ">=", "<", "<="};
+    static const std::vector<KindCase> cases{
+        {ValueKind::Text, "Text",
+         {"Starts", "Contains", "Like", "Not Like", "Is Null", "Is Not Null"}, "Beat",
+         {"LIKE 'Beat**'", "LIKE '*Beat*'", "Like 'Beat'", "Not Like 'Beat'", "Is Null",
+          "Is Not Null"},
+         {}, {}},
+        {ValueKind::Number, "Number", number, "12.6",
+         {"Is Null", "Is Not Null", "= 13", "<> 13", "> 13", ">= 13", "< 13", "<= 13"},
+         {"x", "40000"}, "must be a number (integer)."},
+        {ValueKind::Time, "Time", number, "000300",
+         {"Is Null", "Is Not Null", "= 180", "<> 180", "> 180", ">= 180", "< 180", "<= 180"},
+         {"1:49:07", "006000"}, "must be a valid time (e.g. 00:49:07)."},
+        {ValueKind::YesNo, "YesNo", {"="}, "ja", {"= True"},
+         {"maybe", "2"}, "must be 'Yes' or 'No'."},
+    };
+    return cases;
+}
+
 // ---- the two tables and the comparison lists ----
 
 TEST(FilterTables, VariablesAndComparisonsInListOrder) {
-    QStringList captions, fields, types;
+    QStringList captions, fields;
+    QList<ValueKind> kinds;
     for (const query::FilterVariable& variable : query::variableTable()) {
         captions << variable.caption;
         fields << variable.field;
-        types << variable.typeLetter;
+        kinds << variable.kind;
     }
     EXPECT_EQ(captions,
               QStringList({"Track Performer", "Track Title", "Recorded", "Time", "Rating", "Live",
@@ -55,20 +95,27 @@
     EXPECT_EQ(fields,
               QStringList({"ArtistSort", "TitleTrack", "MyRecorded", "Length", "RatingTrack",
                            "Live", "Version", "TitleAlbum", "AlbumArtistSort", "Item", "Index"}));
-    // One type letter per variable in table order, eleven in all, compared as one joined string.
-    EXPECT_EQ(types.join(QString()),
-              "ccntcbccc"
-              "nn");
+    // One kind per variable in table order, eleven in all.
+    EXPECT_EQ(kinds, QList<ValueKind>({ValueKind::Text, ValueKind::Text, ValueKind::Number,
+                                       ValueKind::Time, ValueKind::Text, ValueKind::YesNo,
+                                       ValueKind::Text, ValueKind::Text, ValueKind::Text,
+                                       ValueKind::Number, ValueKind::Number}));
 
     QStringList comparisons;
-    QList<int> classes;
+    QList<ComparisonClass> classes;
     for (const query::FilterComparison& comparison : query::comparisonTable()) {
         comparisons << comparison.caption;
         classes << comparison.comparisonClass;
     }
     EXPECT_EQ(comparisons, QStringList({"Starts", "Contains", "Like", "Not Like", "Is Null",
                                         "Is Not Null", "=", "<>", ">", ">=", "<", "<="}));
-    EXPECT_EQ(classes, QList<int>({2, 2, 2, 2, 3, 3, 5, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(classes,
+              QList<ComparisonClass>({ComparisonClass::Pattern, ComparisonClass::Pattern,
+                                      ComparisonClass::Pattern, ComparisonClass::Pattern,
+                                      ComparisonClass::NullTest, ComparisonClass::NullTest,
+                                      ComparisonClass::Equality, ComparisonClass::Ordering,
+                                      ComparisonClass::Ordering, ComparisonClass::Ordering,
+                                      ComparisonClass::Ordering, ComparisonClass::Ordering}));
 
     // findVariable matches captions without regard to case; a field name such as Item is not a
     // caption, so it finds nothing.
@@ -77,23 +124,26 @@
     EXPECT_EQ(query::findVariable("Item"), nullptr);
 }
 
-TEST(FillComparison, EachTypeOffersItsComparisons) {
-    const QStringList text{"Starts", "Contains", "Like", "Not Like", "Is Null", "Is Not Null"};
-    const QStringList number{"Is Null", "Is Not Null", "=", "<>", ">", ">=", "<", "<="};
-    EXPECT_EQ(query::fillComparison("c", kHint).comparisons, text);
-    EXPECT_EQ(query::fillComparison("C", kHint).comparisons, text);
-    EXPECT_EQ(query::fillComparison("n", kHint).comparisons, number);
-    EXPECT_EQ(query::fillComparison("t", kHint).comparisons, number);
-    EXPECT_EQ(query::fillComparison("b", kHint).comparisons, QStringList{"="});
-    // The d letter is not among the variables' type letters, and it is offered the whole table of
-    // twelve comparisons.
-    EXPECT_EQ(query::fillComparison("d", kHint).comparisons.size(), 12);
+TEST(FillComparison, EachKindOffersItsComparisons) {
+    for (const KindCase& expected : kindCases())
+        EXPECT_EQ(query::fillComparison(expected.kind, kHint).comparisons, expected.comparisons)
+            << expected.name;
+    // Dates and amounts are not among the variables' kinds, and they are offered the whole table
+    // of twelve comparisons.
+    QStringList all;
+    for (const query::FilterComparison& comparison : query::comparisonTable())
+        all << comparison.caption;
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(query::fillComparison(ValueKind::Date, kHint).comparisons, all);
+    EXPECT_EQ(query::fillComparison(ValueKind::Currency, kHint).comparisons, all);
 }
 
 TEST(FillComparison, OnlyTimesGetTheInputHint) {
-    EXPECT_EQ(query::fillComparison("T", kHint).textTooltip, kHint);
-    for (const char* letter : {"c", "n", "b", "d"})
-        EXPECT_TRUE(query::fillComparison(letter, kHint).textTooltip.isEmpty()) << letter;
+    EXPECT_EQ(query::fillComparison(ValueKind::Time, kHint).textTooltip, kHint);
+    for (const ValueKind kind : {ValueKind::Text, ValueKind::Number, ValueKind::YesNo,
+                                 ValueKind::Date, ValueKind::Currency})
+        EXPECT_TRUE(query::fillComparison(kind, kHint).textTooltip.isEmpty())
+            << static_cast<int>(kind);
 }
 
 // ---- which rows are complete ----
@@ -130,7 +180,7 @@
 
 TEST(FilterRows, UnknownOrUnofferedChoicesAreIncomplete) {
     // A row is also incomplete when its variable is unknown or its comparison is not among those
-    // offered for the variable's type: = for a text variable, Starts for Time, > for the yes/no
+    // offered for the variable's kind: = for a text variable, Starts for Time, > for the yes/no
     // Live variable.
     EXPECT_EQ(build({"Composer", "Starts", "Bach"}).message,
               "First filter definition is incomplete.");
@@ -161,6 +211,42 @@
               "WHERE Item = 1 Or Index <> 2");
 }
 
+// ---- every variable with every comparison ----
+
+TEST(FilterKinds, OfferedComparisonsGiveTheirCondition) {
+    std::size_t tried = 0;
+    for (const KindCase& expected : kindCases()) {
+        ASSERT_EQ(expected.conditions.size(), expected.comparisons.size()) << expected.name;
+        for (const query::FilterVariable& variable : query::variableTable()) {
+            if (variable.kind != expected.kind) continue;
+            ++tried;
+            for (qsizetype i = 0; i < expected.comparisons.size(); ++i) {
+                const QString clause = "WHERE " + variable.field + " " + expected.conditions[i];
+                EXPECT_EQ(clauseOf({variable.caption, expected.comparisons[i], expected.typed}),
+                          clause);
+            }
+        }
+    }
+    // No variable has a kind that kindCases leaves out.
+    EXPECT_EQ(tried, query::variableTable().size());
+}
+
+TEST(FilterKinds, OtherComparisonsAreIncompleteInEitherRow) {
+    for (const KindCase& expected : kindCases()) {
+        for (const query::FilterVariable& variable : query::variableTable()) {
+            if (variable.kind != expected.kind) continue;
+            for (const query::FilterComparison& comparison : query::comparisonTable()) {
+                if (expected.comparisons.contains(comparison.caption)) continue;
+                const FilterRow row{variable.caption, comparison.caption, expected.typed};
+                SCOPED_TRACE(row.variable.toStdString() + " " + row.comparison.toStdString());
+                EXPECT_EQ(build(row).message, "First filter definition is incomplete.");
+                EXPECT_EQ(build({"Item #", "=", "1"}, "And", row).message,
+                          "Second filter definition is incomplete.");
+            }
+        }
+    }
+}
+
 // ---- typed values ----
 
 TEST(FilterValues, NumbersAreRoundedAndBounded) {
@@ -205,6 +291,24 @@
     EXPECT_EQ(build({"Live", "=", "maybe"}).message, "First filter text must be 'Yes' or 'No'.");
     EXPECT_EQ(build({"Item #", "=", "1"}, "Or", {"Live", "=", "2"}).message,
               "Second filter text must be 'Yes' or 'No'.");
+}
+
+TEST(FilterValues, EachVariableRefusesTheWrongTextsOfItsKind) {
+    // Text variables take any text, so their list of refused texts is empty.
+    for (const KindCase& expected : kindCases()) {
+        for (const query::FilterVariable& variable : query::variableTable()) {
+            if (variable.kind != expected.kind) continue;
+            for (const QString& text : expected.refused) {
+                const FilterRow row{variable.caption, "=", text};
+                const FilterOutcome first = build(row);
+                EXPECT_EQ(first.message, QString("First filter text " + expected.refusal));
+                EXPECT_TRUE(first.texts[0].isEmpty());
+                const FilterOutcome second = build({"Item #", "=", "1"}, "And", row);
+                EXPECT_EQ(second.message, QString("Second filter text " + expected.refusal));
+                EXPECT_TRUE(second.texts[1].isEmpty());
+            }
+        }
+    }
 }
 
 TEST(FilterValues, PassedTextsKeepTheirNormalFormWhenALaterRowFails) {
@@ -279,6 +383,20 @@
     EXPECT_TRUE(filterClause.isEmpty());
 }
 
+TEST_F(FilterApply, EachKindOfVariablePicksItsTracks) {
+    EXPECT_EQ(apply({"Item #", "<>", "1"}), QList<int>({4, 5, 7}));
+    EXPECT_EQ(apply({"Recorded", "Is Null", ""}), QList<int>({3}));
+    // 000240 is 160 seconds, the length of track 7; track 6 has no length at all.
+    EXPECT_EQ(apply({"Time", "<", "000240"}), QList<int>({1, 5}));
+    EXPECT_EQ(apply({"Time", "Is Null", ""}), QList<int>({6}));
+    EXPECT_EQ(passedCount, 1);
+    EXPECT_EQ(apply({"Live", "=", "nein"}), QList<int>({1, 2, 4, 6, 7}));
+    EXPECT_EQ(passedCount, 5);
+    // The asterisks are literal, so the three of track 1 are too few.
+    EXPECT_EQ(apply({"Rating", "Starts", "****"}), QList<int>({2, 4, 7}));
+    EXPECT_EQ(apply({"Rating", "Is Null", ""}), QList<int>({3, 5}));
+}
+
 TEST_F(FilterApply, NoPassingTrackKeepsTheClause) {
     EXPECT_TRUE(apply({"Track Title", "Contains", "zzz"}).isEmpty());
     // With no passing track the message is set, yet the clause is still stored and the count drops
